The tests of the report program runner leave much of its contract unchecked. Nothing pins the error for a program killed by a signal, or that the program runs in the server's directory and environment, with the server's standard error and in its own process group. A signal the server ignores could stay ignored in the program, and a stopped program could lose its grace time, without a test failing. Please cover these, along with a stop requested while a coroutine waits and two reports overlapping on one worker, because report requests rely on them.

The runner promises quite a lot about the child process. It runs in the server's working directory and environment, with standard output on /dev/null and standard error shared with the server. Every signal is at its default, and the child has a process group of its own. A stopped run gets SIGTERM first and SIGKILL after a grace time. The present tests check part of this, and I want the rest to fail loudly if someone reworks the way the child is started.

The clearest gap is in the descriptor test. It blocks SIGTERM in the server, lets cp copy its own /proc/self/status, and looks only for an empty SigBlk line. A blocked signal and an ignored signal are separate things, and both survive exec. A start that clears the mask but forgets the dispositions therefore passes today.

SIGPIPE makes a good example, since network servers commonly ignore it. It is signal 13, so it is bit 12 of the SigIgn mask. If the child inherited it, the status file would hold a mask with 0x1000 set. The present check searches only for SigBlk and is satisfied. With the new lines, the mask is parsed as hexadecimal, shifted right by 12 and reduced to one bit. The result is 1 where 0 is expected, and the test fails.

I deliberately do not demand that the whole SigIgn mask is zero. The C library keeps a few real-time signals for itself, and depending on its version a spawned process may start with those ignored. That is no concern of the report program. Checking the one signal that the test itself sets to SIG_IGN keeps the check about the runner. The previous disposition is restored next to the signal mask, before any assertion can leave the test.

The second weak spot is the grace time. The stop helper checks that a run ends within ten seconds and reports cancellation, but it has no lower bound. Suppose the runner sent SIGKILL at once to the program that ignores SIGTERM, and the run ended 2 ms after the stop. That passes now, although the options asked for 200 ms. The helper will record when the stop is requested and compare that with the moment the run returns.

For the stubborn program I require at least 150 ms rather than the full 200 ms. A poll timeout counted in whole milliseconds may round down, and I do not want a test that fails over one millisecond. A runner that skips the grace time still falls far below 150 ms. The ordinary program gets a lower bound of zero, because it may end as soon as SIGTERM arrives. The time of the request is written before the stop and read after the thread is joined, so there is no data race on it.

A lower bound alone does not show that the first signal is SIGTERM, so a separate case uses a shell script that traps it. The script announces that its trap is set by creating a file, and the stop is requested only after that file appears. On SIGTERM it writes a second file and exits with status 0. The run must still report kReportRunCancelled, because a cancelled request has no report even when the program leaves politely. The second file proves that the program had time to clean up.

For the way a program ends I use short shell scripts instead of further modes of the stub, since the stub is a separate script and these cases need only one line each. A script that runs exit 3 must give "exit status 3". I also try 1 and 255, the two ends of the failing range. I leave out 126 and 127, because shells use them for commands that cannot be run and they would only blur what the case says.

A script that kills itself with SIGKILL or SIGTERM must give a message that begins with "signal: ". I check only that prefix, because the runner's contract does not fix the words after it. The SIGTERM case is useful for another reason. Nobody requested a stop there, so the message must not be the cancellation text, and the prefix already rules that out.

The working directory, the environment, standard output and standard error fit in one script that prints four lines. The links of descriptors 1 and 2 have to be read before the output is redirected to the result file, otherwise the script would report its own redirection. It therefore stores both in variables first, through command substitutions that look at the main shell by its $$ pid. The expected directory is made canonical, because the temporary directory may lie behind a symbolic link. The expected error output is whatever descriptor 2 of the test process points to, so the check holds for a terminal, a pipe or a file.

The process group is read from /proc/self/stat, copied by cp, just as the descriptor test copies the status file. The group must equal the program's own pid and differ from the group of the test process. This matters because a stop signals the whole group: if the child shared the server's group, that signal would reach the server as well.

The coroutine path waits differently from the blocking path, since it suspends on the pidfd. The present coroutine test lets its program finish normally, so a stop that never woke the suspended coroutine would go unnoticed there. The new case waits for the program's logged pid, requests the stop from the test thread, and expects the cancellation error, a reaped pid and no output file.

The other coroutine case runs two programs on a single worker. Measuring elapsed time would be fragile on a loaded machine, so each program creates its own file and waits until the other's file exists. Runs that were made one after the other could not succeed: the first would give up after 500 rounds of its loop and exit with status 1. With overlapping runs, both return success.

The new cases share a few small fixture helpers: one waits for a file, one runs a script with positional parameters, and one runs a function on a coroutine and returns a future. Passing paths as $1 and $2 avoids quoting them inside the script. The promise is held by a shared pointer, so it outlives whichever side finishes first. State that the coroutines refer to is declared before the Workers object, so it still exists while that object's destructor stops and joins the threads.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "internal/server/doc/report_output.h"
@@ -175,6 +177,29 @@
     return -1;
   }
 
+  // Waits until a program has made the file.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(path)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Runs a script with /bin/sh, which sees params as $1, $2 and so on.
+  static global::Status RunShell(const std::string& script, const std::vector<std::string>& params = {},
+                                 std::stop_token stop = {}, const ReportRunOptions& options = {}) {
+    std::vector<std::string> args{"-c", script, "sh"};
+    args.insert(args.end(), params.begin(), params.end());
+    return RunReportProgram("/bin/sh", args, stop, options);
+  }
+  // Runs fn on a coroutine of the first worker; the future gets what it returns.
+  static std::future<global::Status> OnCoroutine(fiber::Workers& w, std::function<global::Status()> fn) {
+    auto ran = std::make_shared<std::promise<global::Status>>();
+    auto f = ran->get_future();
+    boost::asio::post(w.At(0), [ran, fn] { fiber::Spawn([ran, fn] { ran->set_value(fn()); }); });
+    return f;
+  }
+
   TempDir dir_;
   std::string program_;
 };
@@ -197,8 +222,51 @@
   EXPECT_NE(missing.error().Message().find("Missing"), std::string::npos);
 }
 
-// The server's own descriptors (sockets, database connections) and its blocked signals never
-// reach the program; its input and output are /dev/null.
+TEST_F(RunReport, TheErrorSaysHowTheProgramEnded) {
+  EXPECT_TRUE(RunShell("exit 0"));
+  for (int code : {1, 3, 255}) {
+    auto st = RunShell("exit " + std::to_string(code));
+    ASSERT_FALSE(st) << code;
+    EXPECT_EQ(st.error().Message(), "exit status " + std::to_string(code));
+  }
+  // Killed by a signal that no stop of ours sent.
+  for (const std::string name : {"KILL", "TERM"}) {
+    auto st = RunShell("kill -" + name + " $$");
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().Message().starts_with("signal: ")) << st.error().Message();
+  }
+}
+
+TEST_F(RunReport, TheServersDirectoryEnvironmentAndErrorOutput) {
+  const std::string out = dir_ / "seen";
+  ::setenv("REPORT_STUB_CONTENT", "two  words", 1);
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.Path());
+  // The shell's own descriptors, read before its output is redirected.
+  auto st = RunShell(
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$(pwd -P)\" \"$REPORT_STUB_CONTENT\" \"$out\" \"$err\" > \"$1\"",
+      {out});
+  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadText(out), std::filesystem::canonical(dir_.Path()).string() + "\ntwo  words\n/dev/null\n" +
+                               std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+// A stop signals the program's whole group, so the server must not be in it.
+TEST_F(RunReport, TheProgramLeadsAProcessGroupOfItsOwn) {
+  const std::string out = dir_ / "stat";
+  auto st = RunReportProgram("/bin/cp", {"/proc/self/stat", out}, {});
+  ASSERT_TRUE(st) << st.error().Message();
+  char state = 0;
+  int pid = 0, ppid = 0, pgrp = 0;
+  ASSERT_EQ(std::sscanf(ReadText(out).c_str(), "%d (%*[^)]) %c %d %d", &pid, &state, &ppid, &pgrp), 4);
+  EXPECT_EQ(pgrp, pid);
+  EXPECT_NE(pgrp, ::getpgrp());
+}
+
+// The server's own descriptors (sockets, database connections), its blocked signals and those it
+// ignores never reach the program; its input and output are /dev/null.
 TEST_F(RunReport, TheChildGetsNoDescriptorOrSignalMaskOfTheServer) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(leaked, 3);
@@ -206,16 +274,23 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
   const std::string out = dir_ / "seen";
   // cp reads its own status (the shell would clear its mask at start).
   auto sig = RunReportProgram("/bin/cp", {"/proc/self/status", out + ".status"}, {});
   auto st = RunReportProgram(
       "/bin/sh", {"-c", "ls /proc/self/fd > '" + out + ".fd'; readlink /proc/self/fd/0 > '" + out + ".in'"}, {});
+  ::signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(leaked);
   ASSERT_TRUE(sig) << sig.error().Message();
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_NE(ReadText(out + ".status").find("SigBlk:\t0000000000000000\n"), std::string::npos);
+  const std::string status = ReadText(out + ".status");
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos);
+  const auto at = status.find("SigIgn:\t");
+  ASSERT_NE(at, std::string::npos);
+  const unsigned long long ignored = std::stoull(status.substr(at + 8), nullptr, 16);
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);  // bit n - 1 stands for signal n
   // 0, 1 (the redirection), 2 and the directory ls reads.
   EXPECT_EQ(ReadText(out + ".fd"), "0\n1\n2\n3\n");
   EXPECT_EQ(ReadText(out + ".in"), "/dev/null\n");
@@ -223,16 +298,22 @@
 
 TEST_F(RunReport, AStopEndsTheProgramAndItsChildren) {
   ::setenv("REPORT_STUB_MODE", "sleep", 1);
-  auto stopped = [&](const std::string& program, std::chrono::milliseconds killAfter) {
+  // atLeast: how long the run must go on after the stop was requested.
+  auto stopped = [&](const std::string& program, std::chrono::milliseconds killAfter,
+                     std::chrono::milliseconds atLeast = 0ms) {
     std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
     std::thread stopper([&] {
       LoggedPid();
+      asked = std::chrono::steady_clock::now();
       stop.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
     auto st = RunReportProgram(program, {"f", "d", dir_ / "never.pdf", "b", "u", "o", "h", "1"}, stop.get_token(),
                                {killAfter});
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_GE(ended - asked, atLeast);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), kReportRunCancelled);
@@ -248,11 +329,29 @@
   const std::string stubborn = dir_ / "Stubborn";
   WriteText(stubborn, "#!/bin/sh\ntrap '' TERM\nexec '" + program_ + "' \"$@\"\n");
   ::chmod(stubborn.c_str(), 0755);
-  stopped(stubborn, 200ms);
+  stopped(stubborn, 200ms, 150ms);  // a little below the grace time: timers may round
   // Already stopped: nothing starts.
   std::stop_source done;
   done.request_stop();
   EXPECT_FALSE(RunReportProgram(program_, {}, done.get_token()));
+}
+
+// SIGTERM comes first and leaves time to clean up; the exit status 0 of a program that does so
+// makes no success of a cancelled run.
+TEST_F(RunReport, AStoppedProgramMayCleanUp) {
+  const std::string ready = dir_ / "ready", cleaned = dir_ / "cleaned";
+  std::stop_source stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(Appears(ready));
+    stop.request_stop();
+  });
+  auto st = RunShell(
+      "trap 'echo done > \"$2\"; exit 0' TERM; echo > \"$1\"; while :; do sleep 0.05; done",
+      {ready, cleaned}, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), kReportRunCancelled);
+  EXPECT_EQ(ReadText(cleaned), "done\n");
 }
 
 // On a request coroutine the start goes to the blocking pool and the wait suspends on the pidfd:
@@ -285,5 +384,41 @@
   EXPECT_EQ(ReadText(dir_ / "slow.pdf"), "report");
 }
 
+// The stop comes from another thread while the coroutine is suspended.
+TEST_F(RunReport, OnACoroutineAStopEndsTheProgram) {
+  ::setenv("REPORT_STUB_MODE", "sleep", 1);
+  std::stop_source stop;
+  fiber::Workers w(1);
+  w.Start();
+  auto f = OnCoroutine(w, [&] {
+    return RunReportProgram(program_, {"f", "d", dir_ / "never.pdf", "b", "u", "o", "h", "1"}, stop.get_token());
+  });
+  const pid_t pid = LoggedPid();
+  stop.request_stop();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  const global::Status st = f.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), kReportRunCancelled);
+  EXPECT_EQ(::kill(pid, 0), -1);  // reaped
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "never.pdf"));
+}
+
+// Each program ends well only once it sees the other's file, so one after the other would fail.
+TEST_F(RunReport, TwoReportsOfOneWorkerOverlap) {
+  const std::string a = dir_ / "a", b = dir_ / "b";
+  const std::string meet =
+      "echo > \"$1\"; i=0; while [ ! -e \"$2\" ]; do "
+      "i=$((i + 1)); [ $i -lt 500 ] || exit 1; sleep 0.01; done";
+  fiber::Workers w(1);
+  w.Start();
+  auto first = OnCoroutine(w, [&] { return RunShell(meet, {a, b}); });
+  auto second = OnCoroutine(w, [&] { return RunShell(meet, {b, a}); });
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace tarvik::doc
